In the test the_grids_own_emptiness_looks_at_the_value_only, most checks repeat the same write of a value and the same emptiness question for cell (0, 1), so the value under test is hard to pick out. Each value written with set_value should stand beside its expected verdict, with every present check kept.

The test works on one cell, column 0 and row 1. For an empty string, a null-pointer variant and zero it calls set_value and then, in a separate statement, asks cell_is_empty about the same cell. Only the value and the expected answer differ between these pairs. A failing check also prints the same expression, grid.cell_is_empty(0, 1), whichever value was written, so a reader has to go back through the line numbers to find the case.

I move the write and the question into a small function, empty_after_set, which takes the grid and the value and returns what cell_is_empty says. Each of the three pairs then becomes one expectation that names its value. A table of values with a loop would be the other obvious choice, but it fits badly here: the step with set_checked and set_custom_data writes no value and has to run while the null-pointer variant is still in the cell. A loop would also hide the failing value again unless it carried a message.

The results stay as they are. For QVariant(QString()) the present lines write the value and expect true from cell_is_empty(0, 1); the new expectation performs the same two calls and expects true. For 0 both forms expect false, and at that point the box is still checked and the custom data is still 2, because the order of the steps does not change. The function takes a const QVariant&, the same parameter type as set_value, so the literal 0 converts exactly as it does today.

I leave three checks in their present form. The check after set_checked and set_custom_data must not write a value, or it would no longer show that those two leave the cell empty. The lone space goes in through set_text, and I keep that call so that the test still covers this way of writing a cell.

@@ -11,6 +11,14 @@
 #include "ui/prof_grid_view.h"
 
 namespace {
+
+// Writes the value to cell (0, 1) and tells whether the grid then takes that cell for empty. The
+// cell's check box and custom data stay as they are.
+bool empty_after_set(TProfGrid& grid, const QVariant& value)
+{
+    grid.set_value(0, 1, value);
+    return grid.cell_is_empty(0, 1);
+}
 
 TEST(prof_grid_cells, a_check_box_column_gives_new_rows_its_default_state)
 {
@@ -38,15 +46,12 @@
     EXPECT_TRUE(grid.cell_is_empty(0, 1));
     // Only the value counts: an empty string, a null-pointer variant, or a checked box with custom
     // data all leave the cell empty, while zero or a lone space do not.
-    grid.set_value(0, 1, QVariant(QString()));
-    EXPECT_TRUE(grid.cell_is_empty(0, 1));
-    grid.set_value(0, 1, QVariant::fromValue(nullptr));
-    EXPECT_TRUE(grid.cell_is_empty(0, 1));
+    EXPECT_TRUE(empty_after_set(grid, QVariant(QString())));
+    EXPECT_TRUE(empty_after_set(grid, QVariant::fromValue(nullptr)));
     grid.set_checked(0, 1, true);
     grid.set_custom_data(0, 1, 2);
     EXPECT_TRUE(grid.cell_is_empty(0, 1));
-    grid.set_value(0, 1, 0);
-    EXPECT_FALSE(grid.cell_is_empty(0, 1));
+    EXPECT_FALSE(empty_after_set(grid, 0));
     grid.set_text(0, 1, " ");
     EXPECT_FALSE(grid.cell_is_empty(0, 1));
 }
